The test for robust fits without usable points only tries the extreme where every observation lies outside the robust scale. A robust fit needs three supporting points, so also pin down that two are refused, whether the others are outliers or have zero data weight.

The robust test named NoPointLeftInsideTheScaleIsNotSolved moves every observation by (30, 40), which is 50 pixels and beyond both robust scales. Every robust weight is therefore 0, and Solve must return false. That is the easiest case to reject. The solver header states a stricter rule: a robust fit holds only with at least 3 points inside the robust scale and of non-zero data weight. An implementation that merely asked for one surviving point would still pass this test, although two points give four residuals for six pose values.

I want the count just below that limit, reached in both ways the rule mentions. In the first case, points 0 and 1 keep their exact projections while points 2 to 19 move by (30, 40). In the second case, all twenty observations are exact, but only points 0 and 1 have weight 1 and the rest have weight 0. The second case matters separately because every residual is zero there, so a check that looked only at distances would count twenty good points. Under the present lines each robust kind is asked about zero supporting points only. Under the new lines each is also asked about two inliers and about two weighted points, and false is expected every time.

Both cases start at TRUTH on purpose. The two counted points then have zero residuals, and the moved or unweighted points exert no pull, so the fit has no reason to wander to a pose where more observations fall inside the scale. The refusal should then come from the support rule rather than from how a particular back end iterates. I expect all three robust kinds to apply that rule after their run, since the check is declared in the shared base class, but their source files are where to confirm it.

These cases belong in the existing test, because they check the same refusal on the same head and over the same kinds. Calling Fill again before each case restores the start pose and the observations and clears the weights, so no second solver is needed. The test name and opening comment speak of no point at all, which would no longer be accurate, so both now state the limit of three. I leave out a positive case with exactly three points, because convergence from so little data depends more on the back end. The failure messages name the case, so a failure shows whether the scale or the data weights were miscounted.

@@ -729,10 +729,10 @@
     }
 }
 
-TEST(PoseSolverRobust, NoPointLeftInsideTheScaleIsNotSolved)
-{
-    // Every observation 50 pixels off: every robust weight is 0 from the
-    // start, so the fit has nothing to stand on.
+TEST(PoseSolverRobust, FewerThanThreeUsablePointsIsNotSolved)
+{
+    // A robust fit needs at least 3 points that lie inside the robust scale
+    // and have a non-zero data weight: none and two are both too few.
     PinholeProjector kProjector(MakeHead(20, 3), FX, FY);
     for (int iKind : {1, 3, 5})
     {
@@ -745,6 +745,20 @@
             rkP = rkP + Wm4::Vector2f(30.0f, 40.0f);
         }
         EXPECT_FALSE(pkSolver->Solve()) << iKind;
+
+        // Points 0 and 1 exact, the other eighteen still 50 pixels off.
+        Fill(*pkSolver, kProjector, TRUTH);
+        for (size_t i = 2; i < 20; i++)
+        {
+            pkSolver->m_kImagePoints[i] += Wm4::Vector2f(30.0f, 40.0f);
+        }
+        EXPECT_FALSE(pkSolver->Solve()) << iKind << " two inside";
+
+        // Every point exact, but only points 0 and 1 have a data weight.
+        Fill(*pkSolver, kProjector, TRUTH);
+        pkSolver->m_kWeights.assign(20, 0.0f);
+        pkSolver->m_kWeights[0] = pkSolver->m_kWeights[1] = 1.0f;
+        EXPECT_FALSE(pkSolver->Solve()) << iKind << " two weighted";
     }
 }
 
